The Kit 3D tests look at the box and the axes from the front only. A wrong box depth, swapped width and height, or a missing or misplaced blue axis would pass unnoticed. While a program is active, the model-view changes checked are a translation and its pop, so rotation, scaling, matrix multiplication and the separate projection and model-view stacks go unchecked. Please cover these, along with off-centre, flat and mirrored filled boxes, the order in which transforms combine, and a depth test seen from behind. The existing checks must stay, and the kit itself must not change.

The shape tests draw a box of 2.1 by 2.1 by 1 and read it from the front. Width and height are equal, so code that mixed them up would give the same picture. The depth of 1 runs along the line of sight, where this orthographic picture says nothing about it. The box could therefore use its width as its depth, and both the outline and the fill checks would still pass.

The axes have the same blind spot. The present samples find red at column 28, row 20 and green at column 20, row 28, and they confirm that nothing runs towards -x or -y. The blue +z axis points at the eye, so at best it covers one point and no sample asks for it. The kit's header promises a blue line along +z, and a test of the axes should hold it to that.

The matrix test is thorough about translation: it compares both uniforms with the expected product and checks the pop. The kit also declares ofRotateDeg, ofScale and ofMultMatrix, with the rule that a new transform acts on points before the current matrix. A wrong sign in the rotation or a reversed product in the scale would not disturb the translation check.

The smallest remedy for the shapes is to turn the model rather than to build a second kind of target. A quarter turn of 90 degrees about +y carries +z to where +x was, because the kit's rotations are right-handed. The existing target and projection then serve unchanged, and the depth of the box becomes a horizontal extent that can be read in columns. This also exercises ofRotateDeg in real drawing, which a look-at matrix loaded directly would not do.

The numbers need care because outlines are one pixel wide. The target covers -2 to 2 with 40 pixels, so a pixel centre sits at (column + 0.5) / 10 - 2. A depth of 1.1 puts the edges at -0.55 and 0.55, which are the centres of columns 14 and 25. The present depth of 1 would put them at -0.5 and 0.5, exactly on the boundary between two pixels, where the choice of column is fragile. So I use 1.1 for the side views and leave the front drawings as they are.

Take a box that wrongly uses its width for its depth. From the front the present samples still read 1 at columns 9 and 30 and 0 in the middle, so they pass. From the side the edges would land on columns 9 and 30 instead of 14 and 25. The new samples at (14, 20) and (25, 20) would read 0 where 1 is expected, and those at (9, 20) and (30, 20) would read 1 where 0 is expected.

Width and height are told apart by a filled box centred at (1, -0.5) that is 1 wide and 2 high. It covers x from 0.5 to 1.5 and y from -1.5 to 0.5. The sample (26, 6) lies at world (0.65, -1.35), which is inside. If the two sizes were swapped, y would run from -1 to 0 only, and the same sample would read 0. The samples stay at least a pixel away from the edges, so fill rules at a boundary do not matter.

The header also says that zero or negative sizes are drawn as given, flat or mirrored. The same box with a width of -1 and a depth of 0 should therefore cover the same pixels from the front, and I check it against the same samples. I do not check it from the side, since a flat box has no area there.

For the axes I keep the small translation to a pixel centre and put the quarter turn after it. The turn then acts on the points first, and the translation still moves them by 0.05 on the screen in both directions. In the opposite order the horizontal part of the translation would turn into depth, and the green axis would fall between two columns. With this order blue appears at (28, 20), green stays at (20, 28), and the blue channel at (12, 20) stays 0. The red axis now points away from the eye, so I expect nothing of it.

For the uniforms I compare the rotation, the scale and the multiplication with the product of the transform and the view, and then with that product followed by the projection. The translation is compared exactly, but a rotation can reasonably be assembled in the kit by a slightly different sequence of float operations. A tolerance of 1e-5 per element accepts rounding and still rejects a wrong sign or a reversed product. After each pop the comparison with the view stays exact, because restoring a saved matrix involves no arithmetic.

The two stacks deserve their own check, since a single shared stack could survive the nested pushes and pops used so far. I push the projection and load the identity, then push and translate the model-view, and then pop the projection while the model-view push is still open. With separate stacks the projection returns to proj and the model-view stays moved. A shared stack would hand back the wrong matrix, because the last one pushed was the view.

The order of composed transforms is also worth seeing in pixels. A box of 1 by 0.6 is drawn after a translation to x = 1, a quarter turn about z and a scale of 2 along x. The scale acts first, so the box ends up 0.6 wide and 2 high around x = 1. The sample (30, 12), at world (1.05, -0.75), must be covered. If the translation acted before the turn, the box would sit around y = 1 instead, and that sample would be empty.

In the depth test, the red box at z = 1 is nearer and must win when the test is on. A half turn about +y swaps the two, so green becomes the nearer one. If the depth comparison ignored the model-view matrix, red would still win, so the extra case distinguishes the two. The comment that calls the red box nearer has to say that this holds without the turn, and the failure message should give the angle as well as the flag.

Several drawings now need lists of sampled pixels, so I replace the local table and its loop with one small helper that names the drawing and the pixel in a failure. The earlier outline and fill samples all go through it with the same coordinates and expected values. The checks rely on what the kit's headers promise, so they should hold with the kit as it stands. The one new header is the standard one for the list of samples.

@@ -1,12 +1,14 @@
 // Kit 3D drawing by pixels: the matrices reach the begun program (and follow changes while it
 // is active), a texture drawn while a program is active goes through it in row order, the
-// box and axes land where the matrices put them, fill and outline, and the depth test.
+// box and axes land where the matrices put them, from the front and from the side, fill and
+// outline, and the depth test.
 #include "draw_fixtures.h"
 #include "ofGraphics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using drawtest::at;
 
@@ -22,6 +24,12 @@
     std::array<float, 16> a{};
     std::copy(m.getPtr(), m.getPtr() + 16, a.begin());
     return a;
+}
+
+// Element by element, for products that the kit may round differently from the test.
+void expectNear(const std::array<float, 16>& actual, const ofMatrix4x4& expected, const char* what) {
+    const std::array<float, 16> e = asArray(expected);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(actual[i], e[i], 1e-5f) << what << ", element " << i;
 }
 
 const char* kMatrixVertex = R"(#version 430 core
@@ -61,6 +69,40 @@
     const ofMatrix4x4 moved = ofMatrix4x4::newTranslationMatrix({0.5f, 0, 0}) * view;
     EXPECT_EQ(uniformMatrix(p, "modelViewMatrix"), asArray(moved));
     EXPECT_EQ(uniformMatrix(p, "modelViewProjectionMatrix"), asArray(moved * proj));
+    ofPopMatrix();
+    EXPECT_EQ(uniformMatrix(p, "modelViewMatrix"), asArray(view));
+
+    // The other transforms act before the view as well, and the pop takes each of them back.
+    const auto expectBeforeViewThenPop = [&](const ofMatrix4x4& transform, const char* what) {
+        expectNear(uniformMatrix(p, "modelViewMatrix"), transform * view, what);
+        expectNear(uniformMatrix(p, "modelViewProjectionMatrix"), transform * view * proj, what);
+        ofPopMatrix();
+        EXPECT_EQ(uniformMatrix(p, "modelViewMatrix"), asArray(view)) << what;
+    };
+    ofPushMatrix();
+    ofRotateDeg(30, 0, 1, 0);
+    expectBeforeViewThenPop(ofMatrix4x4::newRotationMatrix(ofQuaternion(30, {0, 1, 0})), "rotate");
+    ofPushMatrix();
+    ofScale(2, 3, 0.5f);
+    expectBeforeViewThenPop(ofMatrix4x4::newScaleMatrix({2, 3, 0.5f}), "scale");
+    const ofMatrix4x4 scaledThenMoved =
+        ofMatrix4x4::newScaleMatrix({2, 1, 1}) * ofMatrix4x4::newTranslationMatrix({1, 2, 3});
+    ofPushMatrix();
+    ofMultMatrix(scaledThenMoved);
+    expectBeforeViewThenPop(scaledThenMoved, "multiply");
+
+    // Each mode has its own stack: the projection is popped while the model-view stays pushed.
+    ofSetMatrixMode(OF_MATRIX_PROJECTION);
+    ofPushMatrix();
+    ofLoadIdentityMatrix();
+    ofSetMatrixMode(OF_MATRIX_MODELVIEW);
+    ofPushMatrix();
+    ofTranslate(0.5f, 0, 0);
+    ofSetMatrixMode(OF_MATRIX_PROJECTION);
+    ofPopMatrix();
+    EXPECT_EQ(uniformMatrix(p, "projectionMatrix"), asArray(proj));
+    EXPECT_EQ(uniformMatrix(p, "modelViewMatrix"), asArray(moved));
+    ofSetMatrixMode(OF_MATRIX_MODELVIEW);
     ofPopMatrix();
     EXPECT_EQ(uniformMatrix(p, "modelViewMatrix"), asArray(view));
     ofSetMatrixMode(OF_MATRIX_PROJECTION);
@@ -150,6 +192,16 @@
     }
 };
 
+// The red channel expected at a pixel, whose centre is at ((x + 0.5) / 10 - 2, (y + 0.5) / 10 - 2).
+struct Sample {
+    int x, y;
+    float expect;
+};
+
+void expectRed(const ofFloatPixels& px, const char* what, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) EXPECT_EQ(at(px, s.x, s.y)[0], s.expect) << what << ": " << s.x << ", " << s.y;
+}
+
 TEST(Kit3dGL, BoxOutlineAndFillAndTheAxesLandWhereTheMatricesPutThem) {
     OrthoTarget target;
     ofSetColor(255);
@@ -158,19 +210,28 @@
     ofNoFill();
     ofDrawBox({0, 0, 0}, 2.1f, 2.1f, 1.f);
     ofFloatPixels px = target.end();
-    const struct {
-        int x, y;
-        float expect;
-    } outline[] = {{9, 20, 1}, {30, 20, 1}, {20, 9, 1}, {20, 30, 1}, {20, 20, 0}, {5, 20, 0}, {35, 35, 0}};
-    for (const auto& c : outline) EXPECT_EQ(at(px, c.x, c.y)[0], c.expect) << c.x << ", " << c.y;
+    expectRed(px, "outline from the front",
+              {{9, 20, 1}, {30, 20, 1}, {20, 9, 1}, {20, 30, 1}, {20, 20, 0}, {5, 20, 0}, {35, 35, 0}});
+
+    // A quarter turn about +y puts +z where +x was: the edges at z = +-0.55 are columns 14 and 25.
+    target.begin();
+    ofRotateDeg(90, 0, 1, 0);
+    ofDrawBox({0, 0, 0}, 2.1f, 2.1f, 1.1f);
+    px = target.end();
+    expectRed(px, "outline from the side",
+              {{14, 20, 1}, {25, 20, 1}, {20, 9, 1}, {20, 30, 1}, {20, 20, 0}, {9, 20, 0}, {30, 20, 0}});
 
     target.begin();
     ofFill();
     ofDrawBox(0.f, 0.f, 0.f, 2.1f, 2.1f, 1.f);
     px = target.end();
-    EXPECT_EQ(at(px, 20, 20)[0], 1.f);
-    EXPECT_EQ(at(px, 12, 28)[0], 1.f);
-    EXPECT_EQ(at(px, 5, 20)[0], 0.f);
+    expectRed(px, "fill from the front", {{20, 20, 1}, {12, 28, 1}, {5, 20, 0}});
+
+    target.begin();
+    ofRotateDeg(90, 0, 1, 0);
+    ofDrawBox(0.f, 0.f, 0.f, 2.1f, 2.1f, 1.1f);
+    px = target.end();
+    expectRed(px, "fill from the side", {{20, 20, 1}, {16, 28, 1}, {23, 12, 1}, {11, 20, 0}, {28, 20, 0}});
 
     // Axes from the origin moved to a pixel centre: +x red along a row, +y green up the rows.
     target.begin();
@@ -182,8 +243,46 @@
     EXPECT_EQ(at(px, 20, 28), (std::array<float, 4>{0, 1, 0, 1}));
     EXPECT_EQ(at(px, 12, 20)[0], 0.f);  // nothing along -x
     EXPECT_EQ(at(px, 20, 12)[1], 0.f);
+
+    // After the quarter turn +z, blue, runs along the row and +x points away from the eye.
+    target.begin();
+    ofTranslate(0.05f, 0.05f, 0.f);
+    ofRotateDeg(90, 0, 1, 0);
+    ofDrawAxis(1.5f);
+    px = target.end();
+    EXPECT_EQ(at(px, 28, 20), (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(at(px, 20, 28), (std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(at(px, 12, 20)[2], 0.f);  // nothing along -z
     EXPECT_EQ(ofGetColor()[0], 10.f / 255.f);  // the draw colour is kept
     ofSetColor(255);
+    EXPECT_EQ(drawtest::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Kit3dGL, FilledBoxesFollowTheirCentreTheirSizesAndTheOrderOfTheTransforms) {
+    OrthoTarget target;
+    ofSetColor(255);
+    ofFill();
+    // Off the centre and higher than wide: x from 0.5 to 1.5, y from -1.5 to 0.5.
+    const std::vector<Sample> placed = {{26, 6, 1},  {33, 23, 1}, {23, 15, 0},
+                                        {36, 15, 0}, {30, 3, 0},  {30, 26, 0}};
+    target.begin();
+    ofDrawBox({1, -0.5f, 0}, 1, 2, 0.5f);
+    expectRed(target.end(), "off the centre", placed);
+
+    // Mirrored in x and flat in z, it covers the same pixels from the front.
+    target.begin();
+    ofDrawBox({1, -0.5f, 0}, -1, 2, 0);
+    expectRed(target.end(), "mirrored and flat", placed);
+
+    // The last transform called acts first: scaled to 2 x 0.6, turned upright, moved to x = 1.
+    target.begin();
+    ofTranslate(1, 0);
+    ofRotateDeg(90, 0, 0, 1);
+    ofScale(2, 1);
+    ofDrawBox({0, 0, 0}, 1, 0.6f, 0.6f);
+    expectRed(target.end(), "scaled, turned, moved",
+              {{30, 12, 1}, {30, 27, 1}, {28, 20, 1}, {31, 20, 1}, {20, 20, 0},
+               {24, 20, 0}, {36, 20, 0}, {30, 7, 0},  {30, 32, 0}});
     EXPECT_EQ(drawtest::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -191,20 +290,22 @@
     OrthoTarget target;
     const struct {
         bool depthTest;
+        float turn;  // degrees about +y: a half turn swaps near and far
         std::array<float, 4> expect;
-    } cases[] = {{true, {1, 0, 0, 1}}, {false, {0, 1, 0, 1}}};
+    } cases[] = {{true, 0, {1, 0, 0, 1}}, {true, 180, {0, 1, 0, 1}}, {false, 0, {0, 1, 0, 1}}};
     for (const auto& c : cases) {
         target.begin();
         if (c.depthTest) ofEnableDepthTest();
         EXPECT_EQ(ofGetDepthTest(), c.depthTest);
+        ofRotateDeg(c.turn, 0, 1, 0);
         ofFill();
         ofSetColor(255, 0, 0);
-        ofDrawBox({0, 0, 1}, 2, 2, 0.1f);  // nearer (the eye looks down -z)
+        ofDrawBox({0, 0, 1}, 2, 2, 0.1f);  // nearer without the turn (the eye looks down -z)
         ofSetColor(0, 255, 0);
         ofDrawBox({0, 0, -1}, 2, 2, 0.1f);
         ofDisableDepthTest();
         const ofFloatPixels px = target.end();
-        EXPECT_EQ(at(px, 20, 20), c.expect) << c.depthTest;
+        EXPECT_EQ(at(px, 20, 20), c.expect) << c.depthTest << ", turned by " << c.turn;
     }
     ofSetColor(255);
 }
